The three functions that make text safe to show, `ShownText`, `ShownCell` and `ShownLines`, differ only in what stands for a control character. Yet each rule has to append to the output itself, and it is handed the whole remaining text plus a length, from which it must cut the control character again. `ShownText` and `ShownLines` repeat that cut. Simplify the file so that each rule states just what a control character becomes, and the appending happens in one place. The output must stay the same for every input, because these strings go to terminals.

The shared loop in `Shown` walks the text one character at a time and sorts what it finds into three cases: a byte that begins no character, a control character, and anything else. Only the control character is treated differently by the three public functions, so that case goes to the `show` callable. The split is right, but the contract of `show` is heavier than the decision it has to make.

Today `show` receives the output string, the remaining text including the control character, and the character's length. The loop has already cut out exactly that piece as `character`, but it does not hand it over. `ShownText` and `ShownLines` therefore both write `AppendEscaped(out, rest.substr(0, length))` to get it back. `ShownCell` ignores two of its three parameters and appends a blank. The comment above `Shown` needs a whole sentence just to explain how the text and the length belong together.

The cause is `ShownLines`. It has to look beyond the control character, because a CR may stay only when an LF follows it, and `rest.starts_with("\r\n")` needs the remaining text for that. The other two rules need no such view. What `ShownLines` really asks for is two separate things, the control character and the text after it, so I pass those two views. The length then disappears as a parameter, because `control` already carries it.

The second half of the change is that `show` returns what is to be appended and no longer writes to an output parameter. All three branches of the loop then have the same form, `shown += ...`, and the loop alone builds the result. `AppendEscaped` becomes `Escaped`, which returns a string, since every place that calls it wants the escaped form as a value. I leave the return type of `show` open: `ShownCell` can return the character `' '`, while the other two return a `std::string`, and `operator+=` accepts both.

I considered keeping the output parameter and only replacing the text and length with the two views. That removes the repeated `substr`, but `ShownLines` would still need an if and else with an append in each branch. I also considered an enumeration of modes with a switch inside `Shown`. That would pull the three rules away from the functions they belong to, and the template already keeps them apart well. Returning a temporary string costs little here: a control character has at most two bytes, so its escaped form has at most eight characters, which common standard libraries hold without a heap allocation.

To give `show` the text after the character, the loop has to move forward before it calls it. So `text.remove_prefix(bytes.size())` now comes directly after `bytes` is cut. This is safe because `bytes` is a view of the same storage, and shortening `text` changes neither that storage nor `bytes`. I rename the piece from `character` to `bytes`, since in the first branch it is precisely not a character. A length of 0 still means that the first byte begins no character, and `isCharacter` now says so by name. The loop takes one byte in that case, as `std::max` made it do before. That was probably the only reason for including `<algorithm>`, so the include goes too.

Take `ShownLines` with the input a, CR, LF, b, CR, c. Under the present lines, the first CR sees a `rest` that starts with CR LF, so `rest.front()` is appended, and the LF then stays by its own condition. The second CR sees CR followed by c, so it comes out as `\x0d`. Under the new lines, the first call gets `control` equal to CR and an `after` that starts with LF, so the CR stays. The LF stays as before. The second CR gets an `after` of just c and again comes out as `\x0d`. Both versions give a, CR, LF, b, `\x0d`, c.

Take also the character U+0085, which is the two bytes C2 85. `IsControl` accepts it, since its first byte is 0xC2 and its second is below 0xA0. `ShownText` gives `\xc2\x85` today, from a `substr` of length 2, and gives the same from `Escaped(control)`, where `control` already holds both bytes. `ShownCell` gives a single blank in both versions, not one per byte. A lone byte 0x85 begins no character, so it never reaches `show` and comes out as `\x85` from all three functions, before and after.

The edge case to watch is a CR at the very end of the text. `after` is then empty, `starts_with('\n')` is false, and the CR is escaped, just as `rest.starts_with("\r\n")` fails today on a single CR. The comparisons of `control` with a one-character string are also exact, because a control character of two bytes can never equal LF, tab or CR.

The signatures of the three public functions stay as they are, so callers have nothing to adapt. The existing tests compare all three functions on the same rows of text, which is the right shape for guarding this change. The rows that matter most are a CR before an LF, a CR before something else, a CR at the end, a control character of two bytes, and a stray byte from 0x80 to 0x9F. I still have to check that each of these is among the rows.

@@ -2,7 +2,6 @@
 // control character to some terminals, as are U+0080 to U+009F.
 #include "batch/terminal_text.h"
 
-#include <algorithm>
 #include <cstddef>
 
 namespace Cohort {
@@ -38,33 +37,36 @@
   return first < 0x20 || first == 0x7F || (first == 0xC2 && ByteAt(character, 1) < 0xA0);
 }
 
-void AppendEscaped(std::string& out, std::string_view bytes) {
+std::string Escaped(std::string_view bytes) {
   constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string escaped;
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    out += "\\x";
-    out += kDigits[byte >> 4];
-    out += kDigits[byte & 0xF];
+    escaped += "\\x";
+    escaped += kDigits[byte >> 4];
+    escaped += kDigits[byte & 0xF];
   }
+  return escaped;
 }
 
-// `show` appends a control character, which begins the text that it is given and has the length
-// that it is given, in its own way.
+// `show` is given a control character and the text after it, and returns what stands for the
+// character: a string or a single char.
 template <class Show>
 std::string Shown(std::string_view text, const Show& show) {
   std::string shown;
   shown.reserve(text.size());
   while (!text.empty()) {
     const std::size_t length = CharacterLength(text);
-    const std::string_view character = text.substr(0, std::max<std::size_t>(length, 1));
-    if (length == 0) {
-      AppendEscaped(shown, character);
-    } else if (IsControl(character)) {
-      show(shown, text, length);
+    const bool isCharacter = length != 0;
+    const std::string_view bytes = text.substr(0, isCharacter ? length : 1);
+    text.remove_prefix(bytes.size());
+    if (!isCharacter) {
+      shown += Escaped(bytes);
+    } else if (IsControl(bytes)) {
+      shown += show(bytes, text);
     } else {
-      shown += character;
+      shown += bytes;
     }
-    text.remove_prefix(character.size());
   }
   return shown;
 }
@@ -72,23 +74,19 @@
 }  // namespace
 
 std::string ShownText(std::string_view text) {
-  return Shown(text, [](std::string& out, std::string_view rest, std::size_t length) {
-    AppendEscaped(out, rest.substr(0, length));
-  });
+  return Shown(text, [](std::string_view control, std::string_view) { return Escaped(control); });
 }
 
 std::string ShownCell(std::string_view text) {
-  return Shown(text, [](std::string& out, std::string_view, std::size_t) { out += ' '; });
+  return Shown(text, [](std::string_view, std::string_view) { return ' '; });
 }
 
 std::string ShownLines(std::string_view text) {
-  return Shown(text, [](std::string& out, std::string_view rest, std::size_t length) {
-    const bool stays = rest.front() == '\n' || rest.front() == '\t' || rest.starts_with("\r\n");
-    if (stays) {
-      out += rest.front();
-    } else {
-      AppendEscaped(out, rest.substr(0, length));
-    }
+  return Shown(text, [](std::string_view control, std::string_view after) {
+    // A CR stays only as the first half of a line end.
+    const bool stays =
+        control == "\n" || control == "\t" || (control == "\r" && after.starts_with('\n'));
+    return stays ? std::string(control) : Escaped(control);
   });
 }
 
